When replaceFile() reports success, the new text has been handed to the disk, but the rename that puts it in place has not. If the power fails soon afterwards, the old file can come back, or a newly created file can be missing, although the user was told it was saved. On POSIX systems, a successful save should also ask the disk to keep the new name, including when the path is a symbolic link. A folder that cannot be synced must not turn a completed save into a failure. A save may take slightly longer; results and error texts stay as they are.

At present replaceFile() writes the content with fwrite, passes the stream to syncToDisk(), closes it, and later calls fs::rename(temporary, target, ec). If the rename gives no error, it returns true at once. syncToDisk() flushes the stream and calls fsync on that one file, so the text is safe before the rename. The rename itself changes the folder, and nothing asks the system to write the folder out.

That leaves a gap on POSIX systems. A file's data and its entry in the folder are separate things, and fsync on the file does not promise anything about a rename that comes after it. If the power fails shortly after replaceFile() returns true, the folder on disk may still hold the old entry. The file is never half written, so the either-old-or-new promise holds, but the caller has been told that the new one is in place. Configuration files, device definitions and the information files of backups are all saved through replaceFile(), so this matters for data that a user expects to keep.

The remedy is to sync the folder after the rename. Doing it earlier would be useless, because the entry that needs keeping does not exist yet. syncToDisk() takes a std::FILE*, and opening a folder with fopen is not something I want to depend on across systems. I therefore open the folder with the POSIX open call, using O_RDONLY, O_DIRECTORY and O_CLOEXEC, then call fsync and close on the descriptor. A small helper in the anonymous namespace, syncFolderOf(), holds this, so replaceFile() gains a single call and no platform conditions of its own.

The harder question is what to do when the folder sync fails. The header says that a false result means the target is untouched, and after a successful rename that is no longer so. Going through fail() would also be wrong, since it reports a failed save for a file that already has its new content. So the helper returns nothing and the save still succeeds. Real cases exist: a folder with write and search permission but no read permission accepts the rename yet refuses open with O_RDONLY, and some file systems reject fsync on a folder. Because such a failure is silent, I do repeat open and fsync when errno is EINTR, as an interrupting signal is no good reason to lose the guarantee.

Which folder to sync also needs care. It has to be the parent of target, the name the rename writes to, and not the parent of path. Suppose path is /data/a.dat, a link to ../real/a.dat. The link is resolved against its own folder, giving /data/../real/a.dat, and the folder to open is /data/../real. Syncing /data would achieve nothing there, because the link in it has not changed.

A bare file name is the other case. For a.dat in the current folder, parent_path() is empty, and open on an empty string fails with ENOENT. The failure would be ignored, so the sync would be skipped without a sign. The helper uses "." when the parent is empty. Under the present lines a save to a.dat renames the temporary file and returns true; under the new ones it renames it, opens ".", syncs it, closes it and returns true.

On Windows the helper does nothing, since fsync and the open flags I use belong to POSIX. The fcntl.h and unistd.h includes are therefore guarded by the same _WIN32 check that the helper uses. The cost elsewhere is one more sync per successful save, which is acceptable for files saved in one go like these. I also want a short comment where the text is written, because the order of the two syncs is now deliberate.

A unit test cannot cut the power, so tests should pin down what must not change. A save to a bare file name and a save through a relative link should both return true and leave the new content. A save into a folder with mode 0300 should succeed too, though that test proves little when run as root, who can read the folder anyway.

@@ -8,6 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+// For syncFolderOf(): the standard library has no way to sync a folder.
+#ifndef _WIN32
+#include <fcntl.h>  // open
+#include <unistd.h> // fsync, close
+#endif
 
 namespace kestrel {
 
@@ -32,6 +38,31 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return p.string(); // a loop: still a link, which replaceFile() refuses
+}
+
+// Hands the folder of a file to the disk, so that the name a rename has just given the
+// file is kept even when the power fails: syncing a file does not cover its entry in the
+// folder. There is no result, as the file has already been replaced by then: a folder
+// that may not be read, or a file system that can not sync folders, is no failed save.
+// Does nothing on Windows.
+void syncFolderOf(const std::string& target)
+{
+#ifdef _WIN32
+    (void)target;
+#else
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -131,6 +162,8 @@
         error = "Can not create " + temporary + ": " + because(cause);
         return false;
     }
+    // The text is synced before the rename and the folder after it, so that the new name
+    // never reaches the disk ahead of the text.
     const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
     const bool synced = written && syncToDisk(out);
     const int cause = errno;
@@ -145,6 +178,8 @@
     fs::rename(temporary, target, ec);
     if (ec)
         return fail("Can not replace " + path, ec.value());
+    // The folder of the target, which is not that of path when path is a link elsewhere.
+    syncFolderOf(target);
     return true;
 }
 
